The display sleep tests ask their questions of the monitor log by hand. Nearly every expectation compares a find result with npos, and one test counts occurrences with its own loop. When such a comparison fails, it prints bare positions instead of saying what was missing. The set-up of the witness is a separate function that fills in an object passed by reference. The tests should read as plain questions about what was seen on the bus, how often and in which order, with every present expectation kept at least as strict.

The witness of a test is a log written by dbus-monitor plus a stand-in for the screen saver. At present `Witness` offers only `read()`, which returns the whole log as a string. Everything a test wants to know is therefore worked out where it is asked: whether a member was called, whether a text is absent, how many times a call occurs, and which of two calls came first. The tests do this with `find`, `std::string::npos` and a hand-written loop.

That has two costs. The reader must translate a comparison such as `EXPECT_EQ(read().find("member=UnInhibit"), std::string::npos)` back into "the inhibition is not lifted yet", and it is easy to confuse `EXPECT_EQ` with `EXPECT_NE` here because both forms stand next to each other. The failure output is also poor, because the values GoogleTest prints are string positions, which mean nothing to somebody looking at a failed run.

Take a log that holds both calls but no `uint32 42`. Today `text.find("uint32 42")` gives `npos`, so `EXPECT_NE` fails and prints that same huge number for both sides, 18446744073709551615 where `size_t` has 64 bits. With a question on the witness, `EXPECT_TRUE(witness.saw("uint32 42"))` fails for the same log, and the message names the expression and says it is false. The verdict is the same, but the message can be read at once.

I put the questions on `Witness` itself, since it already owns the path of the log and the way to read it. `saw` answers whether the log holds a text by now, `count` says how often, `sawInOrder` compares the first occurrences of two texts, and `waitToSee` polls until a text appears. GoogleMock's `HasSubstr` would cover the first of these, but nothing in these lines uses GoogleMock, and I would still have to check that the test target links it. `std::string::contains` needs C++23, which I do not want to demand for a tidier test. A plain member based on `find` needs neither.

The waiting deserves care, because the tests wait in two ways. `plattest::waitFor` only polls, whereas `answered` also runs the Qt event loop, where the answers of the bus arrive. In the test that releases the hold early, the lifting of the inhibition depends on that loop, so its wait has to stay on `answered`, now with `witness.saw("member=UnInhibit")` as the condition. `waitToSee` replaces just those waits that go through `plattest::waitFor` today, and its comment says that it does not run the event loop, so that nobody swaps one for the other by accident.

The order check has a quirk worth removing. `EXPECT_LT(text.find("member=Inhibit"), text.find("member=UnInhibit"))` also holds when the second text is absent, because `npos` is the largest value of its type. For a log with `member=Inhibit` at position 100 and no `member=UnInhibit`, the present comparison is 100 < `npos`, which passes. `sawInOrder` demands that the second text is found, so it gives false for that log. A missing first text already fails the comparison, since `npos` is never less than another position, and that remains so.

This extra strictness cannot turn a passing test red. The line before the order check already expects `member=UnInhibit` to be in the log, so a run without it fails today as well. The log is written by one running monitor and only grows, so a text that the wait has found is still there when `sawInOrder` reads the file again.

The same reasoning covers the larger number of reads. Today the tests take one snapshot in `text` and put several questions to it, while afterwards each question reads the log anew. A later read can hold more than an earlier one but not less, so `saw("uint32 42")` finds whatever the snapshot would have contained. `count` runs directly after the wait, at the moment where the snapshot is taken now. Inside `sawInOrder` I do keep a single snapshot, because two positions should come from the same text.

For the count I keep the stepping of the present loop, which searches again from `at + 1`. A log with one `member=UnInhibit` gives 1 and satisfies the expectation, and a log with two gives 2 and fails it, exactly as before. The shorter text `member=Inhibit` does not match inside `member=UnInhibit`, because `Un` follows the equals sign there, so the two questions stay independent of each other.

The set-up follows from the same idea. `startWitness` takes a `Witness&` and touches almost nothing but its members, so it is a member function in all but name. As `Witness::start` it loses the repeated `witness.` prefix, and its last step becomes `waitToSee("NameAcquired")`. It has to remain a `void` function rather than a constructor, because the `ASSERT_` macros return from the function on failure, and the tests rely on `ASSERT_NO_FATAL_FAILURE` around the call to stop there.

The move is safe in terms of the language. `address_` is a static member of the fixture that is declared after the nested struct, but the body of a nested member function is compiled as if the enclosing class were complete, and a nested class may use protected members of the class around it. The order inside the set-up stays as it is: the log path, the monitor, the stand-in, its `ready` line, and then the monitor's own connection. The new parameters are `std::string_view`, so the header for that type has to be included.

No new test case is needed, since the existing ones exercise each of the four questions. What they have to keep pinning down is that the reason `Orbeline playback` is sent, that nothing is lifted while the moved hold lives, that exactly one `member=UnInhibit` follows its release, and that in the early release the inhibition comes before its lifting. All of these remain as expectations, and both log names stay the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "PlatTestSupport.h"
@@ -48,20 +49,41 @@
         std::filesystem::path log;
         plattest::Peer monitor;
         plattest::Peer standIn;
+        // Starts the monitor and the stand-in, and returns once both are on the bus. Call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        void start(const std::string& logName) {
+            log = plattest::workDir() / logName;
+            ASSERT_TRUE(monitor.start("exec dbus-monitor --address " + testsupport::shell_quote(address_) + " > " +
+                                      testsupport::shell_quote(log) + " 2>&1"));
+            ASSERT_TRUE(standIn.start("exec /usr/bin/python3 " +
+                                      testsupport::shell_quote(ORBELINE_PLAT_TEST_DIR "/ui/display_sleep_test.py")));
+            ASSERT_EQ(standIn.readLine().substr(0, 5), "ready");
+            ASSERT_TRUE(waitToSee("NameAcquired"));
+        }
         std::string read() const {
             std::ifstream in(log);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }
+        // True if the log holds the text by now.
+        bool saw(std::string_view text) const { return read().find(text) != std::string::npos; }
+        // Waits until the log holds the text; does not run the event loop (see answered).
+        bool waitToSee(std::string_view text) const {
+            return plattest::waitFor([&] { return saw(text); });
+        }
+        // True if the log holds both texts and the first one appears before the second.
+        bool sawInOrder(std::string_view first, std::string_view second) const {
+            const std::string all = read();
+            const size_t secondAt = all.find(second);
+            return secondAt != std::string::npos && all.find(first) < secondAt;
+        }
+        // How many times the log holds the text.
+        size_t count(std::string_view text) const {
+            const std::string all = read();
+            size_t times = 0;
+            for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++times;
+            return times;
+        }
     };
-    static void startWitness(Witness& witness, const std::string& logName) {
-        witness.log = plattest::workDir() / logName;
-        ASSERT_TRUE(witness.monitor.start("exec dbus-monitor --address " + testsupport::shell_quote(address_) + " > " +
-                                          testsupport::shell_quote(witness.log) + " 2>&1"));
-        ASSERT_TRUE(witness.standIn.start("exec /usr/bin/python3 " +
-                                          testsupport::shell_quote(ORBELINE_PLAT_TEST_DIR "/ui/display_sleep_test.py")));
-        ASSERT_EQ(witness.standIn.readLine().substr(0, 5), "ready");
-        ASSERT_TRUE(plattest::waitFor([&] { return witness.read().find("NameAcquired") != std::string::npos; }));
-    }
 
     static inline plattest::Peer* bus_ = nullptr;
     static inline std::string address_;
@@ -80,8 +102,7 @@
 TEST_F(DisplaySleepTest, InhibitsWithTheReasonAndLiftsItOnRelease) {
     ASSERT_FALSE(address_.empty()) << "no session bus";
     Witness witness;
-    ASSERT_NO_FATAL_FAILURE(startWitness(witness, "monitor.log"));
-    const auto read = [&] { return witness.read(); };
+    ASSERT_NO_FATAL_FAILURE(witness.start("monitor.log"));
     {
         auto sleep = DisplaySleep::acquire("Orbeline playback");
         ASSERT_TRUE(sleep.ok());
@@ -89,17 +110,13 @@
         EXPECT_TRUE(answered([&] { return sleep->held(); }));
         DisplaySleep moved = std::move(*sleep);  // ownership moves; one release only
         EXPECT_TRUE(moved.held());
-        EXPECT_TRUE(plattest::waitFor([&] { return read().find("member=Inhibit") != std::string::npos; }));
-        EXPECT_NE(read().find("string \"Orbeline playback\""), std::string::npos);
-        EXPECT_EQ(read().find("member=UnInhibit"), std::string::npos);
+        EXPECT_TRUE(witness.waitToSee("member=Inhibit"));
+        EXPECT_TRUE(witness.saw("string \"Orbeline playback\""));
+        EXPECT_FALSE(witness.saw("member=UnInhibit"));
     }
-    EXPECT_TRUE(plattest::waitFor([&] { return read().find("member=UnInhibit") != std::string::npos; }));
-    const std::string text = read();
-    size_t count = 0;
-    for (size_t at = text.find("member=UnInhibit"); at != std::string::npos; at = text.find("member=UnInhibit", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
-    EXPECT_NE(text.find("uint32 42"), std::string::npos);
+    EXPECT_TRUE(witness.waitToSee("member=UnInhibit"));
+    EXPECT_EQ(witness.count("member=UnInhibit"), 1u);
+    EXPECT_TRUE(witness.saw("uint32 42"));
 }
 
 // A hold released before the bus answered never waits: the inhibition the answer names is lifted
@@ -107,16 +124,14 @@
 TEST_F(DisplaySleepTest, AHoldReleasedBeforeTheAnswerLiftsTheInhibitionWhenItArrives) {
     ASSERT_FALSE(address_.empty()) << "no session bus";
     Witness witness;
-    ASSERT_NO_FATAL_FAILURE(startWitness(witness, "monitor-early.log"));
-    const auto read = [&] { return witness.read(); };
+    ASSERT_NO_FATAL_FAILURE(witness.start("monitor-early.log"));
     {
         auto sleep = DisplaySleep::acquire("Orbeline playback");
         ASSERT_TRUE(sleep.ok());
         EXPECT_TRUE(sleep->pending());
         EXPECT_FALSE(sleep->held());
     }
-    EXPECT_TRUE(answered([&] { return read().find("member=UnInhibit") != std::string::npos; }));
-    const std::string text = read();
-    EXPECT_LT(text.find("member=Inhibit"), text.find("member=UnInhibit"));
-    EXPECT_NE(text.find("uint32 42"), std::string::npos);
+    EXPECT_TRUE(answered([&] { return witness.saw("member=UnInhibit"); }));
+    EXPECT_TRUE(witness.sawInOrder("member=Inhibit", "member=UnInhibit"));
+    EXPECT_TRUE(witness.saw("uint32 42"));
 }
